ReadFrom takes a group's Style, Background and Foreground, and the style and colours inside ModFormats, only as integers. Anyone preparing such a stream by hand or from a settings tool has to work out bit sums and the number that stands for no colour. Let these values also be given as text: a style as Bold, Italic, Underline and StrikeOut separated by commas or spaces, with AltFont allowed in ModFormats too, and a colour as None or a decimal or $hex number. Text that cannot be understood should raise EReadError naming the property. Integer values and what WriteTo produces must stay as they are.

ReadFrom is the only place where the persistent form of the groups and of ModFormats comes in. For a group, the Style branch passes R.ReadInteger() to SetStyle, and the Background and Foreground branches do the same with their setters. For ModFormats, the loop pushes R.ReadInteger() for each value until the list ends. So every style and colour has to arrive as a number, although TValueReader can also deliver strings.

That suits data that WriteTo has produced, but it is awkward for anyone who builds a stream another way. Bold and italic together have to be written as 3, because hsBold is 1 and hsItalic is 2. The absence of a colour has to be written as the value of clNoColor, 0x1FFFFFFF, which is 536870911 in decimal. Neither number tells a reader what it means, and a wrong sum is accepted without any complaint from these branches.

Take a stream with the property SQLKeywords.Style followed by the string "Bold, Italic". Today the Style branch calls ReadInteger on a string value, which probably fails with an EReadError about the value type, so the text is of no use. With the new reading, the two words give hsBold | hsItalic, and SetStyle receives 3, exactly as if the integer 3 had been in the stream. Likewise, a Foreground given as "$FF" becomes 255, and a Background given as "None" becomes clNoColor.

The stream is typed, so no new property names are needed. NextValue reports the type of the next value without consuming it, and vaString or vaWString is enough to tell text from a number. Any other type still goes to ReadInteger, so an integer yields the same result as before, and a boolean or a list is still refused by the reader itself. I prefer this to extra properties such as a separate text style, because then two properties could contradict each other within the same group.

Two small file-local functions do the work, one for styles and one for colours, and both the group branches and the ModFormats loop use them. They live in an anonymous namespace just above ReadFrom, because nothing else needs them and the class declaration does not have to change. Each one takes the property name so that it can say where bad text was found. This matters more for text than for numbers, since a misspelt word is the most likely mistake.

The style words follow the constants without their prefix: Bold, Italic, Underline, StrikeOut and AltFont. They are compared exactly, including letter case, as the group and field names in ReadFrom already are. Commas and spaces both separate words, and a run of them counts as one separator, so "Bold,Italic" and "Bold, Italic" mean the same. Text without any word gives 0, a plain style, which is the natural reading of an empty set of styles.

AltFont needs care. A group has its own AltFont property, and its Style holds only the four font bits, so accepting the word AltFont in a group's Style would invite a setting that SetStyle probably drops silently. A keyword is different, because its style byte carries hsAltFont directly. The style function therefore receives the set of bits that are allowed. A group's Style refuses AltFont with an error, while a style in ModFormats accepts it. An unknown word has no bit at all, so the same test against the allowed bits refuses it too.

In ModFormats the meaning of a value depends on its position. A record has seven values: index, options, style, context, cursor, background and foreground. The number of values read so far modulo 7 gives the position of the next one, so position 2 is read as a style and positions 5 and 6 as colours, while the others remain integers. A record such as 5, 2, "Bold AltFont", 1, 0, "None", "$FF" becomes 5, 2, 33, 1, 0, 536870911, 255, because hsBold is 1 and hsAltFont is 0x20.

For numbers in colour text I use StrToInt from textstore/keywords.h, which accepts a whole decimal or $hex number in the way the keyword lists' text forms write them. Parsing it here a second time would only risk a difference between the two forms. StrToInt reports malformed text with EConvertError, however, while ReadFrom reports bad properties with EReadError. I translate the exception, so a caller that handles EReadError also catches a bad colour, and the message contains the text and the property.

Failure handling needs nothing new. The errors arise inside the try block of ReadFrom, whose catch handler ends loading before it rethrows, so FLoading does not stay set. If a bad word turns up in the middle of ModFormats, the exception leaves the loop before SetModFormats runs, so no record of that list is applied. A value that ReadInteger refuses in the same loop already behaves this way.

WriteTo should go on writing integers. Saved data may be read by programs that know only numbers, and a change in the output would also alter what existing round trips compare. A short comment there, together with one sentence in the description at the top of the file, makes clear that this asymmetry is intended and not an oversight.

A test should load one stream with integers and one with the equivalent text, and then compare the groups and ModFormats() of the two highlighters. It should also cover a style with several separators, an empty style text, "None" and "$FF" as colours, and a stream that mixes both kinds of value. For failures, it should expect EReadError with the property name in the message for a misspelt style word, for AltFont in a group's Style and for a colour such as "$XY". Finally, it should check that WriteTo gives the same bytes after either load.

@@ -5,9 +5,16 @@
  * FLoading is set. ReadFrom sets FLoading, applies properties and ModFormats, and EndLoading then
  * clears it and calls Loaded, so the groups are applied once. Style bit 7 (0x80) on a keyword
  * marks an individual format read from ModFormats, and ResetKeywords consumes that mark. After the
- * keyword scan, the number highlighter scans the same range.
+ * keyword scan, the number highlighter scans the same range. ReadFrom takes each style and colour
+ * as an integer or as text, while WriteTo always writes them as integers.
  */
 #include "highlight/table_highlighter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "textstore/keywords.h"
 
 namespace tarvex {
 
@@ -130,6 +137,8 @@
 }
 
 void TTableHighlighter::WriteTo(TValueWriter& W) const {
+    // Styles and colours are written as integers, never in the text form that ReadFrom also takes,
+    // so the stored form stays the same for every reader.
     // Groups is a non-const virtual, so it is reached through a cast in this const method.
     auto* self = const_cast<TTableHighlighter*>(this);
     for (const TGroup& g : self->Groups()) {
@@ -148,6 +157,58 @@
     W.WriteListEnd();
 }
 
+namespace {
+
+// The style bits a group's Style holds; its AltFont is a property of its own.
+constexpr std::uint8_t kFontStyles = hsBold | hsItalic | hsUnderline | hsStrikeOut;
+
+bool TextFollows(const TValueReader& R) {
+    const TValueType t = R.NextValue();
+    return t == TValueType::vaString || t == TValueType::vaWString;
+}
+
+// A style as an integer, or as words separated by commas or spaces: "Bold, Italic" is 3, and text
+// without a word is 0. A word that is unknown or whose bit is not in Allowed throws.
+std::int32_t ReadStyleValue(TValueReader& R, const std::string& Property, std::uint8_t Allowed) {
+    static constexpr struct {
+        std::string_view Name;
+        std::uint8_t Bit;
+    } kNames[] = {{"Bold", hsBold},
+                  {"Italic", hsItalic},
+                  {"Underline", hsUnderline},
+                  {"StrikeOut", hsStrikeOut},
+                  {"AltFont", hsAltFont}};
+    if (!TextFollows(R)) return static_cast<std::int32_t>(R.ReadInteger());
+    const std::string text = R.ReadString();
+    std::int32_t style = 0;
+    std::size_t from = text.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find_first_of(", ", from), text.size());
+        const std::string_view word = std::string_view(text).substr(from, to - from);
+        std::uint8_t bit = 0;
+        for (const auto& n : kNames)
+            if (n.Name == word) bit = n.Bit;
+        if ((bit & Allowed) == 0) throw EReadError("Invalid style " + text + " in " + Property);
+        style |= bit;
+        from = text.find_first_not_of(", ", to);
+    }
+    return style;
+}
+
+// A colour as an integer, or as text: "None" is clNoColor, anything else a decimal or $hex number.
+std::int32_t ReadColorValue(TValueReader& R, const std::string& Property) {
+    if (!TextFollows(R)) return static_cast<std::int32_t>(R.ReadInteger());
+    const std::string text = R.ReadString();
+    if (text == "None") return clNoColor;
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        throw EReadError("Invalid color " + text + " in " + Property);
+    }
+}
+
+}  // namespace
+
 void TTableHighlighter::ReadFrom(TValueReader& R) {
     // While loading, the group setters below do not trigger GroupChanged; EndLoading applies
     // everything at once.
@@ -159,7 +220,17 @@
             if (name == "ModFormats") {
                 std::vector<std::int32_t> v;
                 R.ReadListBegin();
-                while (!R.EndOfList()) v.push_back(static_cast<std::int32_t>(R.ReadInteger()));
+                while (!R.EndOfList()) {
+                    // In each record of seven, value 2 is the style and values 5 and 6 are the
+                    // colours. A keyword's style byte may hold hsAltFont, unlike a group's Style.
+                    const std::size_t at = v.size() % 7;
+                    if (at == 2)
+                        v.push_back(ReadStyleValue(R, name, kFontStyles | hsAltFont));
+                    else if (at >= 5)
+                        v.push_back(ReadColorValue(R, name));
+                    else
+                        v.push_back(static_cast<std::int32_t>(R.ReadInteger()));
+                }
                 R.ReadListEnd();
                 SetModFormats(v);
                 continue;
@@ -178,11 +249,11 @@
             if (field == "AltFont")
                 info->SetAltFont(R.ReadBoolean());
             else if (field == "Style")
-                info->SetStyle(static_cast<std::uint8_t>(R.ReadInteger()));
+                info->SetStyle(static_cast<std::uint8_t>(ReadStyleValue(R, name, kFontStyles)));
             else if (field == "Background")
-                info->SetBackground(static_cast<std::int32_t>(R.ReadInteger()));
+                info->SetBackground(ReadColorValue(R, name));
             else if (field == "Foreground")
-                info->SetForeground(static_cast<std::int32_t>(R.ReadInteger()));
+                info->SetForeground(ReadColorValue(R, name));
             else
                 throw EReadError("Unknown property " + name);
         }
